The StandardPipeFlow tests that step through the regimes pin λ but never look at the loss per metre, and those for flows beyond the checked range ask only that the loss in Pa be finite and positive. A loss worked out from the wrong friction factor, or converted wrongly to mbar or mm of water, would pass there. Both groups should confirm the loss in all three units against Darcy-Weisbach. The tests should also confirm that flows with equal Reynolds number and relative roughness share λ, while their losses scale with ρ·w²/D. StandardPipeFlow itself stays as it is.

The loop over the regimes calls StandardPipeFlow with D 1 mm, ρ 1 kg/m³, μ 1 mPa·s and ε 0.001 mm, then compares reynolds, regime and lambda. It reads none of the three loss fields. The loop over flows beyond the checked range does read pascalPerMetre, but only to require that it is finite and above zero, and it ignores mbarPerMetre and mmWaterPerMetre. The loss is the figure a user sizes a pipe with, so both loops stop short of the result that matters most.

A velocity of 2300 m/s in the regime loop shows the weakness. Re is then 2300, which is the first transitional value, and Colebrook gives λ of about 0.048, whereas 64/Re would be about 0.0278. With D at 0.001 m and ρ at 1, Darcy-Weisbach gives roughly 127 million Pa/m from the Colebrook value and 73.6 million from the laminar one. If the code reported the right lambda but built the loss from 64/Re, every present check in that loop would still pass. With the loss compared as well, the second figure fails by a wide margin.

I want one helper that takes the flow and its inputs and recomputes λ/D·ρ·w²/2 with D in metres. It then compares pascalPerMetre with that value, mbarPerMetre with the value over 100, and mmWaterPerMetre with the value over 9.80665. Writing expected losses into each table would be the alternative, but those would be many long constants that nobody can verify by eye. The formula is short, and the header of StandardPipeFlow documents it along with both conversions.

The helper uses the flow's own lambda, so it says nothing about whether that lambda is right. In the regime loop this is no loss, because lambda is compared exactly with 64/Re or ColebrookLambda just before. In the range loop lambda is only required to be present, so what the helper adds there is agreement between the reported friction factor and the reported loss. I accept that limit, since the accuracy of the root is the business of ColebrookLambda.

A formula repeated in a test can share a misunderstanding with the code, so I also want a check that does not restate it in full. Similar flows offer one: if Re and ε/D are equal, λ is equal, and the loss varies only as ρ·w²/D. I take D 50 mm, w 2 m/s, ρ 1000 kg/m³, μ 1 mPa·s and ε 0.05 mm as the reference, which gives Re 100000 and ε/D 0.001. With D doubled to 100 mm, w halved to 1 m/s and ε doubled to 0.1 mm, both numbers stay the same and the loss must be exactly one eighth. The other variants double μ together with D, w or ρ, and their ratios are 0.5, 4 and 2. Between them they move every input, so a wrong exponent on w or D, or a density left out of the loss, shows up as a wrong ratio.

The tolerances have to allow for a different order of operations. The laminar loss may well be computed directly as 32·μ·w/D² instead of through λ, which changes the last digits but not the value. A relative tolerance of 1e-12 leaves ample room for a handful of roundings and still catches any real error. For λ between similar flows I use an absolute 1e-14, which is tight for a friction factor of this size.

The helper needs a λ, so it asserts that one is present before dereferencing it. It is therefore meant for moving fluid only; a flow with w = 0 has no λ by contract and does not belong there. Both loops pass positive velocities.

A failure inside a shared helper would otherwise point at the helper's line without saying which row caused it. A scoped trace with D, w and ε identifies the row in either loop. In the regime loop the inputs need a name, so that the same values go to StandardPipeFlow and to the helper and cannot drift apart.

@@ -22,6 +22,19 @@
 
 // The window's defaults: D 37 mm, w 2,58 m/s, water at 20 °C, ε 0,045 mm.
 constexpr PipeFlowInputs kDefaults{37.0, 2.58, 998.2, 1.0, 0.045};
+
+// Checks the loss against Darcy-Weisbach with the flow's own λ: λ/D·ρ·w²/2 in Pa/m, with D in
+// metres, then the same loss in mbar and in mm of water. For moving fluid only: it needs a λ.
+void ExpectDarcyWeisbachLoss(const PipeFlow& flow, const PipeFlowInputs& inputs) {
+    SCOPED_TRACE(::testing::Message() << "D " << inputs.diameterMm << ", w " << inputs.velocityMs
+                                      << ", eps " << inputs.roughnessMm);
+    ASSERT_TRUE(flow.lambda.has_value());
+    const double dynamicPascal = inputs.densityKgM3 * inputs.velocityMs * inputs.velocityMs / 2.0;
+    const double pascal = *flow.lambda / (inputs.diameterMm / 1000.0) * dynamicPascal;
+    EXPECT_NEAR(flow.pascalPerMetre, pascal, 1e-12 * pascal);
+    EXPECT_NEAR(flow.mbarPerMetre, pascal / 100.0, 1e-12 * pascal / 100.0);
+    EXPECT_NEAR(flow.mmWaterPerMetre, pascal / 9.80665, 1e-12 * pascal / 9.80665);
+}
 
 TEST(StandardPipeFlow, WindowDefaultsGiveTheTextbookFigures) {
     // With D in mm and μ in mPa·s the factors of 1e-3 cancel: Re = 998,2·2,58·37/1 = 95288,172.
@@ -59,11 +72,14 @@
     // Re below 2300 is laminar, from 2300 up to 4000 transition, and from 4000 turbulent: each
     // bound belongs to the upper regime. In transition λ is the Colebrook value itself.
     for (const auto& c : cases) {
-        const PipeFlow flow = StandardPipeFlow({1.0, c.velocity, 1.0, 1.0, 0.001});
+        const PipeFlowInputs inputs{1.0, c.velocity, 1.0, 1.0, 0.001};
+        const PipeFlow flow = StandardPipeFlow(inputs);
         EXPECT_EQ(flow.reynolds, c.velocity);
         EXPECT_EQ(flow.regime, c.regime) << "Re " << c.velocity;
         const double expected = c.laminar ? 64.0 / c.velocity : ColebrookLambda(c.velocity, 0.001);
         EXPECT_EQ(flow.lambda, expected) << "Re " << c.velocity;
+        // The loss comes from that same λ, in transition too.
+        ExpectDarcyWeisbachLoss(flow, inputs);
     }
     EXPECT_EQ(RegimeName(Regime::Laminare), "laminare");
     EXPECT_EQ(RegimeName(Regime::Transizione), "transizione");
@@ -80,6 +96,29 @@
         EXPECT_NEAR(flow.pascalPerMetre, 4.0, 1e-12) << "eps " << roughness;
         EXPECT_NEAR(flow.mbarPerMetre, 0.04, 1e-14);
         EXPECT_NEAR(flow.mmWaterPerMetre, 4.0 / 9.80665, 1e-12);
+    }
+}
+
+TEST(StandardPipeFlow, SimilarFlowsShareLambdaAndScaleTheLoss) {
+    // Re 100000 and ε/D 0,001 throughout, so λ is the same and the loss goes as ρ·w²/D.
+    const PipeFlow reference = StandardPipeFlow({50.0, 2.0, 1000.0, 1.0, 0.05});
+    ASSERT_TRUE(reference.lambda.has_value());
+    const struct {
+        PipeFlowInputs inputs;
+        double lossRatio;
+    } cases[] = {
+        {{100.0, 1.0, 1000.0, 1.0, 0.1}, 0.125},  // D doubled, w halved
+        {{100.0, 2.0, 1000.0, 2.0, 0.1}, 0.5},    // D and μ doubled
+        {{50.0, 4.0, 1000.0, 2.0, 0.05}, 4.0},    // w and μ doubled
+        {{50.0, 2.0, 2000.0, 2.0, 0.05}, 2.0},    // ρ and μ doubled
+    };
+    for (const auto& c : cases) {
+        const PipeFlow flow = StandardPipeFlow(c.inputs);
+        EXPECT_NEAR(flow.reynolds, 1e5, 1e-7);
+        ASSERT_TRUE(flow.lambda.has_value());
+        EXPECT_NEAR(*flow.lambda, *reference.lambda, 1e-14);
+        const double expected = c.lossRatio * reference.pascalPerMetre;
+        EXPECT_NEAR(flow.pascalPerMetre, expected, 1e-12 * expected) << "ratio " << c.lossRatio;
     }
 }
 
@@ -118,6 +157,7 @@
             << c.inputs.roughnessMm;
         EXPECT_TRUE(flow.lambda.has_value());
         EXPECT_TRUE(std::isfinite(flow.pascalPerMetre) && flow.pascalPerMetre > 0.0);
+        ExpectDarcyWeisbachLoss(flow, c.inputs);
     }
 }
 
